The report of students without the proficiency requirement and the list of students apt for the exam ignore the course in the options. With a course chosen, both still come out for the whole program, so a coordinator has to pick one course's students out by hand. When a course is chosen, both the master's and the doctoral variant of the first report, and the apt list, should contain only that course's students. The apt list should also name the course in its title. Without a chosen course, both stay as they are, and the apt totals keep counting everyone.

OpcoesProficiencia carries a curso, and its header says that 0 means not chosen. The only code here that turns it into SQL is the second half of IdiomaECurso, which adds a condition on CPG.CodCurso and binds :CodCurso. The query in TQRAlunosSemProficiencia::inicializa puts only requisito and FaixaIngresso between its where clause and its order by, and the apt list adds Restricoes and the payment choice. A course set in the options therefore has no effect on either, and nothing tells the user that it was dropped.

I cannot simply call IdiomaECurso from these two places. It also emits a condition on I.CodIdioma, and the query for missing requirements probably has no alias I, since it lists people who lack an exam rather than exams. Choosing a language would then break the statement. I separate the course condition into CursoEscolhido, which takes the column to compare, binds the value and returns an empty string when curso is 0. IdiomaECurso calls it with CPG.CodCurso, so the text and the binding that its callers receive are the same as before.

For the missing requirements, the condition goes right after requisito, with CPG as the alias. The comment above inicializa already promises that alias, and the join to CURSOPG is there. Both InicializaRelatorioMestrado and InicializaRelatorioDoutorado go through this method, so one insertion covers both. The course restricts which students are listed, but not which exams count for them: the condition stands outside the subquery in requisito, so an exam taken in another course still has whatever effect it has today.

The apt list reads from v_APTOPROFICIENCIAPG, and I have no evidence that this view has a course column. It does have CodPessoa and NrSeqAlunoCursoPG, and the query already requires the second to be filled. That pair probably identifies one enrolment in ALUNOCURSOPG, as it does in the joins of the other reports. I therefore use an exists on that table, with CursoEscolhido applied to ACP.CodCurso. An exists cannot multiply rows, whereas a join would if the pair turned out not to be unique. It is also added only when curso is set, so the usual statement does not gain a pointless subquery.

The narrowed apt list has one more problem: its column header prints program and level but no course, so a page for one course would look like the complete list for the program. I append the course name to the title, read from CURSOQORVA through db::selectValue on the connection of Query1. This costs one small query, and only when a course is chosen. The title becomes longer, so it is worth checking that a long course name still fits the page.

Take orgao 3 and curso 7 in the report of missing requirements. Today :CodOrgao is bound to 3, no :CodCurso exists, and every course of the program appears. Afterwards the statement also contains "and CPG.CodCurso = :CodCurso" with 7 bound, and only that course remains. For the apt list with periodoTexto "2024/1" and a course 7 named "Letras", the title now ends in "  -  2024/1", and afterwards it ends in "  -  2024/1  -  Letras". With curso 0, both titles and both statements are the same as now.

I leave InicializaRelatorioTotal alone on purpose. It counts people by kind and multiplies by fees, and some of those kinds have no course enrolment, so a course filter would silently remove them from the amounts. That is also why the condition does not go into Restricoes, which the totals share. The comment that says o.alunos has no effect there now mentions o.curso as well.

The form passes its options to all of these methods. I still have to check whether it can leave a course set while that choice does not apply to the selected report, because such a value now takes effect. Tests should use two courses in one program and pin down that each variant and the apt list return only the chosen one. They should also cover the apt title with and without a course, and totals that stay equal when curso is set.

@@ -43,6 +43,16 @@
                       o.ingressoAte, QStringLiteral("data1"), QStringLiteral("data2"));
 }
 
+// The chosen course as a condition on the column given, its value in p; empty when no course is
+// chosen.
+QString CursoEscolhido(const OpcoesProficiencia& o, const QString& coluna, db::Params* p)
+{
+    if (!o.curso)
+        return {};
+    p->insert(QStringLiteral("CodCurso"), o.curso);
+    return QStringLiteral(" and ") + coluna + QStringLiteral(" = :CodCurso ");
+}
+
 // The chosen language (I) and course (CPG), their values in p.
 QString IdiomaECurso(const OpcoesProficiencia& o, db::Params* p)
 {
@@ -51,10 +61,7 @@
         sql += QStringLiteral(" and I.CodIdioma = :CodIdioma ");
         p->insert(QStringLiteral("CodIdioma"), o.idioma);
     }
-    if (o.curso) {
-        sql += QStringLiteral(" and CPG.CodCurso = :CodCurso ");
-        p->insert(QStringLiteral("CodCurso"), o.curso);
-    }
+    sql += CursoEscolhido(o, QStringLiteral("CPG.CodCurso"), p);
     return sql;
 }
 
@@ -366,7 +373,7 @@
                        "join NIVELCURSOPG NC on (NC.CodNivelCursoPG = CPG.CodNivelCursoPG) "
                        "where CPG.CodOrgao = :CodOrgao and (ACP.DataSaida is null or "
                        "ACP.DataSaida > :hoje) ") +
-        requisito + FaixaIngresso(o, &p) +
+        requisito + CursoEscolhido(o, QStringLiteral("CPG.CodCurso"), &p) + FaixaIngresso(o, &p) +
         QStringLiteral(" order by CU.NomeCurso, NC.NomeNivelCursoPG, P.NomePessoa, ACP.CodPessoa");
     AbreConsulta(Query1, sql, p);
 }
@@ -444,16 +451,33 @@
 // Lists only people with a course enrolment, since NrSeqAlunoCursoPG must be filled; the other
 // kinds appear only in the totals. It does not bring back the bands and groups that
 // InicializaRelatorioTotal removes, so a list needs an object that has not been used for totals.
+// The title names a chosen course, because the column header prints only the program and level.
 void TQRAlunosAptosProficiencia::InicializaRelatorio(const OpcoesProficiencia& o)
 {
-    DefineTituloRelatorio(QStringLiteral("Relatório de Alunos aptos à prova de Proficiência") +
-                          QStringLiteral("  -  ") + o.periodoTexto);
+    QString titulo = QStringLiteral("Relatório de Alunos aptos à prova de Proficiência") +
+                     QStringLiteral("  -  ") + o.periodoTexto;
+    if (o.curso) {
+        const db::Params curso{{QStringLiteral("CodCurso"), o.curso}};
+        titulo += QStringLiteral("  -  ") +
+                  db::selectValue(Query1.database(),
+                                  QStringLiteral("select CU.NomeCurso from CURSOQORVA CU where "
+                                                 "CU.CodCurso = :CodCurso"),
+                                  curso)
+                      .toString();
+    }
+    DefineTituloRelatorio(titulo);
     db::Params p{{QStringLiteral("Periodo"), o.periodo}};
     QString sql = QStringLiteral(
         "select A.CodPessoa, A.NomePessoa, A.NomeIdioma, A.IsentoPagamento, A.NomePrograma, "
         "A.Nivel, A.PeriodoLetivoValidade from v_APTOPROFICIENCIAPG A "
         "where A.PeriodoLetivoValidade = :Periodo and A.NrSeqAlunoCursoPG is not null ");
     sql += Restricoes(o, &p);
+    // The course comes from the enrolment that the row refers to. It stays out of Restricoes
+    // because the totals also count people without an enrolment.
+    if (o.curso)
+        sql += QStringLiteral(" and exists (select 1 from ALUNOCURSOPG ACP where ACP.CodPessoa = "
+                              "A.CodPessoa and ACP.NrSeqAlunoCursoPG = A.NrSeqAlunoCursoPG") +
+               CursoEscolhido(o, QStringLiteral("ACP.CodCurso"), &p) + QStringLiteral(") ");
     if (o.alunos == OpcoesProficiencia::Alunos::Isentos)
         sql += QStringLiteral(" and A.IsentoPagamento = 'S' ");
     else if (o.alunos == OpcoesProficiencia::Alunos::Pagantes)
@@ -465,7 +489,8 @@
 }
 
 // Counts people by kind, multiplies each count by its fee and writes the results into the summary
-// labels. The choice in o.alunos has no effect here, as every kind is counted.
+// labels. The choices in o.alunos and o.curso have no effect here, as every kind is counted,
+// including people without a course enrolment.
 void TQRAlunosAptosProficiencia::InicializaRelatorioTotal(const OpcoesProficiencia& o)
 {
     DefineTituloRelatorio(QStringLiteral("Relatório de Alunos aptos à prova de Proficiência") +
